When analytics refuses a call because of an empty name, the exception says only "event name is empty", "parameter name is empty" or "user property name is empty". In a game that logs many events, this does not tell a developer which call was wrong. The exception text should also carry what the caller did pass: for a nameless event its parameter names, for a nameless parameter its position, event and value, and for a nameless user property its value. The existing wording should still come first, and the same calls should be refused as today.

RequireName takes a name and a word for the kind of name, and throws std::invalid_argument with that word followed by " name is empty". LogEvent calls it for the event name and then for each parameter name, and SetUserProperty calls it for the property name. The refusal itself is right, and the interface promises it. The weakness is the text: there are just three possible messages, and none of them holds anything that came from the refused call.

That matters because the exception can surface far from its cause. MainThreadQueue::Pump lets an exception from a callback pass to its own caller, so an event logged inside an SDK callback may be reported from the frame loop. At that point the message is probably the only clue left. The useful facts are all at hand where the check runs: LogEvent still holds the event name and the whole parameter vector, and SetUserProperty still holds the value.

Take LogEvent with the name "level_finished" and two parameters, "level" with the text "forest" and a nameless one with the integer 17. Today the message is: parameter name is empty. With the new lines it becomes: parameter name is empty: number 2 of 2 in event "level_finished", value 17. The position is counted from one, because it is meant for a person reading an argument list. Similarly, SetUserProperty with an empty name and the value "gold" gives only: user property name is empty. Afterwards that text is followed by: value "gold".

An empty event name needs a different clue, since the name that would identify the call is the missing part. The parameter names are the best substitute, because each event tends to have its own set of them. An event with an empty name and the parameters "level" and "index" therefore reports: event name is empty: logged with "level", "index". If the vector is empty, the message says "logged without parameters", which at least narrows the search to plain events. The overload without parameters probably ends up in this same function, so it should get that text too.

The simplest way would be to pass RequireName a finished string, but then every accepted event would build descriptions that nobody reads, once per parameter. I prefer to pass a callable that RequireName invokes only after it has found the name empty. A template parameter is enough for that, and it avoids wrapping each lambda in a std::function. Catching the exception in LogEvent and throwing a richer one would also work, but it spreads one message over two places.

A parameter value is a std::variant of text, double and 64-bit integer, so it needs a small conversion. Text goes in quotes, which keeps an empty string recognisable as a value. Numbers go through an std::ostringstream rather than std::to_string, because std::to_string would show 0.5 as 0.500000 and a very small double as zero. I quote text in full and do not shorten it: cutting it safely would mean caring about multi-byte characters, and the same text would be copied into the stored record if the call were accepted.

The behaviour around the message stays put. The exception type is still std::invalid_argument, the event name is still checked before the parameters, and the first nameless parameter still ends the check. All parameter names are still checked before Record is called, so a refused event leaves nothing partial behind. The old wording remains the beginning of each message, so code that looks for that phrase still finds it. A test that compares the whole text would notice the difference, and whether one exists still has to be checked.

Tests should pin down the three kinds of message with exact text, including an event without parameters. For parameters, a nameless entry in second place shows that the count starts at one, and one case each for text, double and integer covers the conversion. A call with two nameless parameters should report the first one. It is also worth asserting that the store receives no record from a refused call.

@@ -10,15 +10,46 @@
 #include "Sdk/Common/EventStore.h"
 #include "Sdk/Common/MainThreadQueue.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace Sdk {
 
 namespace {
-void RequireName(std::string_view name, const char* what) {
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string DescribeValue(const ParameterValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return Quoted(*text);
+    }
+    std::ostringstream out;
+    std::visit([&out](const auto& number) { out << number; }, value);
+    return out.str();
+}
+
+std::string DescribeNames(const std::vector<Parameter>& parameters) {
+    if (parameters.empty()) {
+        return "logged without parameters";
+    }
+    std::string names;
+    for (const Parameter& parameter : parameters) {
+        names += (names.empty() ? "" : ", ") + Quoted(parameter.name);
+    }
+    return "logged with " + names;
+}
+
+// `context` returns the text that tells a developer which call was refused. It is called only for
+// an empty name, so an accepted call does not pay for the text.
+template <typename Context>
+void RequireName(std::string_view name, const char* what, const Context& context) {
     if (name.empty()) {
-        throw std::invalid_argument(std::string(what) + " name is empty");
+        throw std::invalid_argument(std::string(what) + " name is empty: " + context());
     }
 }
 } // namespace
@@ -54,17 +85,20 @@
 }
 
 void LocalAppAnalytics::LogEvent(std::string_view name, std::vector<Parameter> parameters) {
-    RequireName(name, "event");
+    RequireName(name, "event", [&] { return DescribeNames(parameters); });
     // Every name is checked before anything is stored, so a call that throws leaves no partial
     // event behind.
-    for (const Parameter& parameter : parameters) {
-        RequireName(parameter.name, "parameter");
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        RequireName(parameters[i].name, "parameter", [&] {
+            return "number " + std::to_string(i + 1) + " of " + std::to_string(parameters.size()) +
+                   " in event " + Quoted(name) + ", value " + DescribeValue(parameters[i].value);
+        });
     }
     Record("event", name, std::move(parameters));
 }
 
 void LocalAppAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
-    RequireName(name, "user property");
+    RequireName(name, "user property", [&] { return "value " + Quoted(value); });
     Record("user_property", name, {Parameter{"value", std::string(value)}});
 }
 
